Phrases that contain digits or punctuation, such as ROCK 'N' ROLL, give the player places that no letter can fill. Tiles carry only the letters A to Z, yet the display draws an empty slot for each apostrophe and counts it among the hidden letters, so the phrase may never be completed. Show digits and punctuation in the phrase from the start, without a slot. Count only the letters A to Z as hidden, and do not hand the other characters to new tiles. Phrases made of capital letters and spaces must look and play as they do now.

DisplayGoalWords treats the phrase as made of two sorts of character: spaces and everything else. The drawing loop skips a space and creates a block_window.png slot for any other character. The loop that fills m_nSlotsLeft uses the same test, `*p != ' '`, so an apostrophe, a hyphen or a digit counts as one hidden letter.

The tiles follow a narrower rule. The cLetter field of a tile is documented as 'A' to 'Z', or 0 for none, and the removal code calls CheckLetterWithGoal only with that value. CheckLetterWithGoal reveals the places of the letter it is given. A place that holds an apostrophe therefore opens only if some tile carries an apostrophe, which contradicts the documented range.

The joined text of both lines also goes to InitLetterPool unfiltered. How the pool treats a character outside A to Z still has to be checked, but neither outcome is good. If it drops the character, m_nSlotsLeft can never reach 0, and the comment above the count says that reaching 0 is what completes the phrase. If it keeps the character, a new tile probably carries a symbol that the player has no picture for.

Take ROCK 'N' ROLL on the first line, with an empty second line. It has 13 characters, of which two are spaces and two are apostrophes. Today m_nSlotsLeft becomes 11, eleven slots are drawn, and the pool receives the text with both apostrophes. Nine of those places are letters; the other two, at positions 5 and 7, are the ones that may never open.

The rule I want is that a character is hidden only if a tile can carry it. Anything that is neither a space nor A to Z is a given character. One small predicate in the unnamed namespace expresses this, and the drawing, the count and the pool text all use it. If each of them had its own comparison, they could drift apart again, and a disagreement between the count and the pool is exactly what leaves a phrase unfinished.

With that rule, ROCK 'N' ROLL gives an m_nSlotsLeft of 9 and nine slots, and the pool receives ROCK N ROLL. The apostrophes appear at positions 5 and 7, and those two entries of m_bRevealed are true from the start. The positions come from GetGoalSlotPosition with the same j and n as before, so no letter moves. EASY PUZZLE still counts 10, and its pool text is character for character what it is today, because I keep the spaces in it.

Marking the given places in m_bRevealed matters beyond the drawing. The board model is open to the autoplay bot and to tools, and any of them that looks for unrevealed places would probably take an unmarked apostrophe for a letter still to be found. The mark also keeps the array consistent with the count: every place that is not a space is either revealed or included in m_nSlotsLeft. The marks must come after the memset that clears the array, so I set them in the counting loop.

Removing the punctuation from the phrase text would be simpler, but the player would then read ROCK N ROLL, and DON'T would become DONT. Revealing the given characters through CheckLetterWithGoal does not work well either, because it builds its tile with BuildTile, which has no picture for them and would show a blank white block. A text label is the better choice. The title already uses a bitmap font, so I move the creation of that label into a helper that takes a scale, and both uses share the font path, the centred anchor and the common scale factors.

The title passes a scale of 1 and keeps its size. A given character passes twice the slot scale, because the font is nominally 32 units high while a full-size slot takes 80 units of the line, so the symbol becomes about 64 units high. The 13 characters of the example, at a display scale of 100, give a slot scale of 0.69 and therefore a label factor of 1.38, so the symbol shrinks together with its neighbours. Whether the font contains every symbol used in the phrase files still has to be checked, but a missing glyph would cost only the drawing, since the count does not depend on it.

Some characters need a decision. Lower-case letters fall outside A to Z, so they are shown from the start. The practice phrase is written in capitals, and I adjust its comment to say why that still matters. A byte outside printable ASCII, such as one half of an accented letter in UTF-8, is not a character on its own, so I do not pass it to the label. Its place stays blank and is not counted, which at least lets the phrase be finished.

A phrase made only of digits, such as 1984, counts 4 hidden places today and will count 0. It is then complete as soon as the game looks at the count. That is an odd puzzle, but it is better than one whose digits no tile can reveal. The text buffer needs no new limit: leaving characters out can only shorten the joined text, and two lines of at most 47 characters plus one terminator fit into 2 * kGoalLineSize, which is 96.

A test should set a phrase with punctuation, call DisplayGoalWords and check that m_nSlotsLeft equals the number of capitals and that the given places are marked in m_bRevealed. It should then call CheckLetterWithGoal once for each distinct letter and expect the count to reach exactly 0. A second case with letters and spaces alone should pin the present count, so that ordinary phrases are shown to be unaffected. These checks should need no pictures or fonts, because the count and the marks are taken from the texts.

@@ -21,8 +21,9 @@
 
 // Shows the phrase as slots, reveals its letters as tiles are removed, and drops tiles into gaps
 // until the board rests. GetGoalWords must fill the texts before DisplayGoalWords, which sets the
-// slot scale, the number of hidden letters in m_nSlotsLeft and the letter pool;
-// CheckLetterWithGoal then lowers that number. The refill states alternate between MoveTilesEnter
+// slot scale, the number of hidden letters in m_nSlotsLeft and the letter pool, and shows the
+// characters that no tile carries, such as digits and apostrophes, from the start.
+// CheckLetterWithGoal then lowers m_nSlotsLeft. The refill states alternate between MoveTilesEnter
 // and MoveTiles until no column has a gap. OnStateAddTiles then starts another match wave or picks
 // the next state from the moves, the hidden letters and the valid swaps left.
 const int kSlotZOrder = 600;
@@ -31,6 +32,31 @@
 const int kRevealZOrder = 626;
 const int kTitleZOrder = 620;
 const int kSoundFalling = 11;
+// Brings the 32 unit font of the title to about 64 units, which suits a slot of 80.
+const float kGivenCharScale = 2.f;
+
+// Tiles carry only the letters A to Z. Any other character of a phrase except the space could
+// never be revealed by a tile, so it is given to the player from the start.
+bool IsGivenCharacter(char c)
+{
+    return c != ' ' && (c < 'A' || c > 'Z');
+}
+
+// Returns a centred label in the phrase's font that the caller still has to place and attach, or
+// null if it cannot be made.
+eng::BitmapLabel* CreateGoalLabel(const char* text, float scale)
+{
+    char font[320];
+    std::snprintf(font, sizeof(font), "%s/futura_condensed_bold_white_32_shadow_black_2.fnt",
+                  VeRev::g_szAppFontDir);
+    eng::BitmapLabel* label = eng::BitmapLabel::create(text, font);
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setScaleX(VeRev::g_fCommonScaleX * scale);
+    label->setScaleY(VeRev::g_fCommonScaleY * scale);
+    return label;
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     m_szGoalLine1[0] = 0;
     m_szGoalLine2[0] = 0;
     // The practice phrase is fixed and leaves m_nFirstItem as it was. It is in capitals because
-    // BuildTile draws only A to Z.
+    // BuildTile draws only A to Z, and DisplayGoalWords would show lower case letters from the
+    // start.
     if (m_nTutorialMode)
     {
         std::snprintf(m_szCategoryName, sizeof(m_szCategoryName), "Tutorial");
@@ -124,16 +151,10 @@
             std::snprintf(title, sizeof(title), "Challenge # %d - %s", g_nCurrentLevel + 1, m_szCategoryName);
         else
             std::snprintf(title, sizeof(title), "%s - Level %d", m_szCategoryName, g_nCurrentLevel + 1);
-        char font[320];
-        std::snprintf(font, sizeof(font), "%s/futura_condensed_bold_white_32_shadow_black_2.fnt",
-                      VeRev::g_szAppFontDir);
-        if (eng::BitmapLabel* label = eng::BitmapLabel::create(title, font))
-        {
-            label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        if (eng::BitmapLabel* label = CreateGoalLabel(title, 1.f))
+        {
             label->setPosition(static_cast<float>(KvRound(384.f * sx)),
                                static_cast<float>(g_nGoalDisplayY - KvRound(20.f * sx)));
-            label->setScaleX(VeRev::g_fCommonScaleX);
-            label->setScaleY(VeRev::g_fCommonScaleY);
             m_pGoalNode->addChild(label, kTitleZOrder);
         }
         char path[320];
@@ -148,6 +169,22 @@
                 // between words.
                 if (lines[i][j] == ' ')
                     continue;
+                // A given character stands in its place without a slot, so it does not look like a
+                // letter still to be found.
+                if (IsGivenCharacter(lines[i][j]))
+                {
+                    const char given[2] = {lines[i][j], 0};
+                    // A byte outside printable ASCII is no character of its own; its place stays
+                    // blank.
+                    if (given[0] < ' ' || given[0] > '~')
+                        continue;
+                    if (eng::BitmapLabel* label = CreateGoalLabel(given, kGivenCharScale * m_fSlotScale))
+                    {
+                        label->setPosition(GetGoalSlotPosition(i, j, n));
+                        m_pGoalNode->addChild(label, kSlotZOrder);
+                    }
+                    continue;
+                }
                 eng::Sprite* slot = eng::Sprite::create(path);
                 if (!slot)
                     continue;
@@ -161,18 +198,29 @@
 
     std::memset(m_bRevealed, 0, sizeof(m_bRevealed));
     // Counted from the texts and not from the slots drawn, because reaching 0 is what completes
-    // the phrase.
+    // the phrase. Given characters count as revealed and not as hidden letters.
     m_nSlotsLeft = 0;
+    const char* phrase[2] = {m_szGoalLine1, m_szGoalLine2};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; phrase[i][j]; ++j)
+        {
+            if (IsGivenCharacter(phrase[i][j]))
+                m_bRevealed[i][j] = true;
+            else if (phrase[i][j] != ' ')
+                ++m_nSlotsLeft;
+        }
+
+    KvPurgeData(kKvPurgeTextures | kKvPurgeFonts);
+    // The two lines are joined without a space. The buffer holds both as long as each line with
+    // its end mark fits into kGoalLineSize. Given characters are left out, since a tile that
+    // carried one would have nothing to reveal.
+    char text[2 * kGoalLineSize];
+    int length = 0;
     for (const char* p : {m_szGoalLine1, m_szGoalLine2})
         for (; *p; ++p)
-            if (*p != ' ')
-                ++m_nSlotsLeft;
-
-    KvPurgeData(kKvPurgeTextures | kKvPurgeFonts);
-    // The two lines are joined without a space. The buffer holds both as long as each line with
-    // its end mark fits into kGoalLineSize.
-    char text[2 * kGoalLineSize];
-    std::snprintf(text, sizeof(text), "%s%s", m_szGoalLine1, m_szGoalLine2);
+            if (!IsGivenCharacter(*p))
+                text[length++] = *p;
+    text[length] = 0;
     InitLetterPool(text);
 }
 
@@ -212,7 +260,8 @@
 
 // Reveals every place of the letter in both lines and tells whether the phrase contains it at all.
 // In EASY PUZZLE an E opens positions 0 and 10 and lowers m_nSlotsLeft from 10 to 8. ProcessTiles
-// turns the tile into a black block when the answer is false.
+// turns the tile into a black block when the answer is false. The places of given characters are
+// already open, so only letters lower the count here.
 bool CSceneGame::CheckLetterWithGoal(char letter)
 {
     bool found = false;
